The font command tests press the save button, but some of their checks would pass even if nothing were written. After a cancelled chooser the settings file already holds the expected font, and the unsaved mark is already clear before the save because choosing a font never sets it. The loop count that should survive a save is likewise in the file beforehand. Please make the tests that save fail when the button does not write the window's font and loop count, or when the file cannot be read back. Program behaviour and the existing expectations stay as they are.

The weak point is the `save()` helper. It sends `kIdSaveSettings` through `OnCommand`, ignores the return value, and then expects `dialog->unsaved()` to be 0. In this program a font choice does not count as an unsaved change, so the mark is already 0 when these tests press the button. The expectation therefore describes the state before the save as well as the state after it, and it cannot tell a successful save from one that failed or never ran.

The cancel test shows the consequence most clearly. Its file starts with the stored description, `-13,0,0,0,400,0,0,0,128,3,2,1,49` followed by the Windows face name, and a cancel leaves the window on that same font. If `OnCommand(kIdSaveSettings)` did nothing, `unsaved()` would be 0 and `savedFont()` would return `kStoredFont` straight from the untouched file. Both checks pass, although the test claims to show that character set 128 survives being written.

The restart test has a narrower form of the same problem. Its `Font=` check is sound, because the chosen description is not in the file beforehand. Its last check, that control `kIdLoopCount` reads "3", is not: `writeStoredSettings()` has already put `Loop=3` in the file. A save that wrote the font and skipped the loop count would still pass.

The cure is to make the state before the save differ from the state expected after it. `save()` will first overwrite the file with `kOtherFont`, a 40-pixel IPAMincho description, and a loop count of 7, and it will set the unsaved mark with `setUnsaved(1)`. Only then does it press the button. In the cancel test, a save that does nothing now leaves `-40,0,0,0,400,0,0,0,1,3,2,1,49,IPAMincho` and 7 on disk and the mark at 1, so the mark, font and loop count checks all fail. A working save brings back the stored description, the count 3 and a clear mark.

I considered deleting the file instead, which is shorter. A save into a missing file would then only exercise creating it, while these tests currently save over an existing `Font` line. Overwriting keeps that situation. It also lets the restart test check that the earlier description is gone from the bytes, so a second `Font` line added beside the old one would be noticed. Comparing timestamps or file identity would only prove that something was written, not that it was the right content.

Changing the file while the dialog is open should be safe. The window gets its settings when it is created, and a save writes its keys over whatever the file holds at that moment, leaving the other lines untouched. I know of no check in the dialog for a file changed by someone else. `documentShown()` reads the controls and members without writing to any control, so taking it before the save does not disturb what is saved.

Inside `save()` I compare the file with the window's font and loop count, so each caller gets that check for free. Two `ASSERT_NE` lines first confirm that the window shows neither `kOtherFont` nor 7. Without them, a later test that happened to choose the same values would quietly bring the old weakness back. The return value of `OnCommand` is expected to be true as well, since false means that no handler took the id.

Reading back has its own gap. `savedFont()` drops the result of `loadSettingsFile`, which returns an error and fills in defaults when the file is there but cannot be taken. A bad read would then show up as a confusing font mismatch. I expect 0 there, which gives the actual cause. A missing file also returns 0, but its defaults should not match the window's font, so the comparison in `save()` should still catch it. Because the loop count is now needed too, the helper becomes `savedWindow()` and returns the whole `WindowSettings`.

The comparison with the window is not enough alone, because a window holding a wrong font would save that wrong font faithfully. The literal expectations therefore stay: `kStoredFont` after the cancel, and `-20,0,0,0,700,0,0,0,1,3,2,1,49,IPAGothic` after the bold choice. Each gains a check that the saved loop count is 3. In the restart test, the final "3" now has to come from the first dialog's save, because the file held 7 just before it, and its comment should say so.

Two files with the same two keys are now needed, so the text that `writeStoredSettings()` builds moves into `writeFontAndLoopCount()`, which takes the font and the count. The stored form still comes out as the same text, with `Loop=3` and the CR LF line ends, so the starting point of the tests does not change. Nothing in the program itself needs to change, and every new expectation follows from what a successful save already does.

@@ -22,6 +22,11 @@
 // A description as the Windows program writes it: its precisions, quality and pitch are none of Qt's.
 constexpr char kStoredFont[] = "-13,0,0,0,400,0,0,0,128,3,2,1,49,ＭＳ Ｐゴシック";
 
+// What save() puts in the file before it saves. No test stores or chooses this font, and the loop count
+// is not the stored 3, so neither value can be taken for one that the save wrote.
+constexpr char kOtherFont[] = "-40,0,0,0,400,0,0,0,1,3,2,1,49,IPAMincho";
+constexpr int kOtherLoopCount = 7;
+
 // Sizes the font in pixels, so the expected height field is just the negated pixel count and does
 // not depend on screen DPI.
 QFont pixelFont(const char* family, int pixels, QFont::Weight weight = QFont::Normal, bool italic = false) {
@@ -51,25 +56,42 @@
 
     // Tests that save call this again to put the file back in the stored form before the next
     // dialog reads it.
-    void writeStoredSettings() { dir.writeSettings(std::string("[Common]\r\nFont=") + kStoredFont + "\r\nLoop=3\r\n"); }
+    void writeStoredSettings() { writeFontAndLoopCount(kStoredFont, 3); }
+
+    // Replaces the whole settings file with one that holds just these two keys.
+    void writeFontAndLoopCount(const std::string& font, int loopCount) {
+        dir.writeSettings("[Common]\r\nFont=" + font + "\r\nLoop=" + std::to_string(loopCount) + "\r\n");
+    }
 
     void chooseFont() { EXPECT_TRUE(dialog->OnCommand(kCmdFontSettings)); }
 
     QFont editorFont() const { return dialog->GetDlgItem(kIdTemplate)->font(); }
 
-    // The save button: the font description is stored as the window holds it.
+    // The save button: the font description is stored as the window holds it. A font choice is no
+    // unsaved change, and after a cancel the file already holds the window's font. So the file is given
+    // other settings and the window its unsaved mark first; a save that writes nothing then fails here.
     void save() {
-        dialog->OnCommand(kIdSaveSettings);
+        const WindowSettings shown = dialog->documentShown().window;
+        ASSERT_NE(shown.font, kOtherFont);
+        ASSERT_NE(shown.loopCount, kOtherLoopCount);
+        writeFontAndLoopCount(kOtherFont, kOtherLoopCount);
+        dialog->setUnsaved(1);
+
+        EXPECT_TRUE(dialog->OnCommand(kIdSaveSettings));
+
         EXPECT_EQ(dialog->unsaved(), 0);
+        const WindowSettings saved = savedWindow();
+        EXPECT_EQ(saved.font, shown.font);
+        EXPECT_EQ(saved.loopCount, shown.loopCount);
     }
 
     // Reads the file back from disk through loadSettingsFile, so it shows what a save wrote rather
     // than what the window holds.
-    std::string savedFont() const {
+    WindowSettings savedWindow() const {
         Document loaded;
-        loadSettingsFile(dir.settingsPath(), loaded);
-        const WindowSettings& window = loaded.window;
-        return window.font;
+        // A file that can't be taken gives the defaults, which say nothing about the save.
+        EXPECT_EQ(loadSettingsFile(dir.settingsPath(), loaded), 0);
+        return loaded.window;
     }
 };
 
@@ -129,7 +151,8 @@
     EXPECT_EQ(editorFont(), font);
     save();
     // The saved description matches the stored one field for field, character set 128 included.
-    EXPECT_EQ(savedFont(), kStoredFont);
+    EXPECT_EQ(savedWindow().font, kStoredFont);
+    EXPECT_EQ(savedWindow().loopCount, 3);
 }
 
 TEST_F(FontCommand, chooserOpensOnTheFontLastChosen) {
@@ -154,7 +177,8 @@
     save();
     // The chosen face, height and weight, plus the chooser's character set 1, replace the stored
     // fields. The stored description had 128.
-    EXPECT_EQ(savedFont(), "-20,0,0,0,700,0,0,0,1,3,2,1,49,IPAGothic");
+    EXPECT_EQ(savedWindow().font, "-20,0,0,0,700,0,0,0,1,3,2,1,49,IPAGothic");
+    EXPECT_EQ(savedWindow().loopCount, 3);
 }
 
 TEST_F(FontCommand, duringARun_opensOnTheCurrentFontAndApplies) {
@@ -237,7 +261,10 @@
         save();
         const QFont chosenEditorFont = editorFont();
         // On disk the face name is in the file's code page, as the Windows program writes it.
-        EXPECT_NE(dir.readSettingsBytes().find("Font=" + utf8ToCp932(c.description) + "\r\n"), std::string::npos);
+        const std::string fileAfter = dir.readSettingsBytes();
+        EXPECT_NE(fileAfter.find("Font=" + utf8ToCp932(c.description) + "\r\n"), std::string::npos);
+        // The description that stood there before the save is replaced, not kept beside the new one.
+        EXPECT_EQ(fileAfter.find(kOtherFont), std::string::npos);
 
         dialog.reset();
         // record is cleared so that the second dialog learns the font only from the file, as after
@@ -248,7 +275,8 @@
         EXPECT_EQ(dialog->documentShown().window.font, c.description);
         EXPECT_EQ(dialog->GetWindowFont(), parsed(c.description));
         EXPECT_EQ(editorFont(), chosenEditorFont);
-        // The loop count written by SetUp survives the save alongside the new font.
+        // The first dialog's loop count was saved alongside the new font: just before that save the file
+        // held kOtherLoopCount.
         EXPECT_EQ(dialog->GetDlgItemText(kIdLoopCount), "3");
     }
 }
